In WriteSeeds, the three conversations that answer a server list with a file set ("set", "odd_context" and "hostile_names") spell out each path twice: once in the list and once in the entry that sends the file. The entry's position in the list is also typed by hand. A new or reordered file therefore has to be kept in step in several spots, and a slip yields a seed that looks well formed but no longer is. Each file of these conversations should be stated once. The seed files written must stay byte for byte the same.

WriteSeeds builds three conversations of the same shape: a server list naming some files, the header of a set, then one entry per listed file. Each is written out by hand as a list of chunks. In "set", the paths "a.txt", "new/c.txt" and "bin/b.dll" go to serverList, and the same three paths go again to three entry calls, together with the literal indices 0, 1 and 2. In "hostile_names" the same happens with "data/secret", "link.txt" and "pipe".

The cause is that serverList takes bare names while entry takes context, index, path and data as separate arguments, so nothing ties the two halves together. If someone inserts a file at the front of the list and forgets to renumber, the code still compiles and a seed is still written. The index sent with a path then no longer matches its place in the list. Nobody would notice from the code, because a fuzz seed has no expected result that could fail; it would only exercise something other than what its author meant.

I want one description per file, holding the path, the context and the data, from which both the list and the entries are made. A small struct, SeedFile, is enough. serverList reads only the path from it, and entry reads all three members. A new lambda, writeSet, takes the seed's name and the files, builds the server list chunk and the header chunk, and appends one entry per file with a running index. The index then follows from the order of the files.

A smaller step would be to keep the two calls and share only an array of names, but contexts and data would still have to be matched to that array by position, which is the same weakness in another form. I also considered folding the removal list that follows into the same helper. It has no set and no entries, so it does not have the duplication, and I leave it alone.

The bytes must not move, since the seeds stand for known conversations. Take "odd_context". Today it is serverList({"a.txt"}), then Chunk(2, header), then entry(7, 0, "a.txt", text). With the new lines, the single description {"a.txt", 7, text} gives a server list with "a.txt", checksum 1, 2, 3, 4 and length 12, then the same header chunk, then an entry with context 7, index 0, path "a.txt" and the bytes of text. The chunks and their order are identical.

"hostile_names" shows the running index. Its second file is {"link.txt", qv::PC_HASH_WITH_PATCH, patch}. The loop reaches it with index 1, so the call to EncodeFileSetEntry receives the same context, index, path and data as the present entry(qv::PC_HASH_WITH_PATCH, 1, "link.txt", patch). "pipe" gets 2, as it does now. In all three conversations the entries already follow the order of the list, so no seed needs an index that differs from its position.

Some details need care. SeedFile holds its data by reference, which avoids copying text and patch into each description. Both are locals that live past every writeSet call, and the struct's comment states this requirement. The context stays a plain std::uint8_t, because "odd_context" gives it as the bare number 7, which does not convert implicitly to a FileContext. A path given twice would be a trap: FileList::AddEntry leaves an equal entry as it is, so the list would hold one file while two entries were sent. No conversation here does that. The header is encoded once and shared by the three conversations, and I keep it that way, because making it depend on the number of files could change the bytes.

There is no interface to test beyond the written files. The useful check is to write the seeds into an empty directory before and after the change, and to compare "set", "odd_context" and "hostile_names" byte for byte. The removal seed should be compared as well, although its construction is not touched. After that, adding a file to a conversation means adding one description in the place where it should be listed.

@@ -85,6 +85,13 @@
   return chunk;
 }
 
+// One file of a seeded set: the server's list names it, an entry of the set then sends it.
+struct SeedFile {
+  const char* path;      // as listed and as sent
+  std::uint8_t context;  // a PC_ code, or a number that is none
+  const Bytes& data;     // what the entry carries; must outlive the SeedFile
+};
+
 // A few conversations that reach the interesting states: a list that asks for files, the
 // set that answers it (whole files, a patch entry, an unknown context), a removal list.
 void WriteSeeds(const char* directory) {
@@ -94,20 +101,20 @@
     for (const Bytes& chunk : chunks) out.write(reinterpret_cast<const char*>(chunk.data()), chunk.size());
   };
   qv::StringCompressorReference compressor;
-  auto serverList = [&](std::initializer_list<const char*> names) {
+  auto serverList = [&](std::initializer_list<SeedFile> files) {
     qv::FileList list;
     const unsigned char sum[4] = {1, 2, 3, 4};
-    for (const char* name : names) list.AddEntry(name, sum, 4, 12, 0);
+    for (const SeedFile& file : files) list.AddEntry(file.path, sum, 4, 12, 0);
     qv::BitBuffer message;
     message.Append(static_cast<std::uint8_t>(qv::MSG_AUTOPATCHER_SERVER_LIST));
     list.WriteTo(message);
     compressor->PackString("note", 128, message, 0);
     return Chunk(2, message);
   };
-  auto entry = [&](std::uint8_t context, std::uint32_t index, const char* path, const Bytes& data) {
+  auto entry = [&](std::uint32_t index, const SeedFile& file) {
     qv::BitBuffer message;
-    qv::EncodeFileSetEntry(message, 0, context, index, path, data.data(), static_cast<std::uint32_t>(data.size()),
-                           nullptr);
+    qv::EncodeFileSetEntry(message, 0, file.context, index, file.path, file.data.data(),
+                           static_cast<std::uint32_t>(file.data.size()), nullptr);
     return Chunk(2, message);
   };
   qv::BitBuffer header;
@@ -115,14 +122,20 @@
   const Bytes text{'n', 'e', 'w', ' ', 't', 'e', 'x', 't'};
   Bytes patch{0, 0, 0, 0, 'B', 'S', 'D', 'I', 'F', 'F', '4', '0'};
   patch.resize(40, 0);
-  write("set", {serverList({"a.txt", "new/c.txt", "bin/b.dll"}), Chunk(2, header),
-                entry(qv::PC_WHOLE_FILE, 0, "a.txt", text), entry(qv::PC_WHOLE_FILE, 1, "new/c.txt", text),
-                entry(qv::PC_HASH_WITH_PATCH, 2, "bin/b.dll", patch)});
-  write("odd_context", {serverList({"a.txt"}), Chunk(2, header), entry(7, 0, "a.txt", text)});
-  write("hostile_names",
-        {serverList({"data/secret", "link.txt", "pipe"}), Chunk(2, header),
-         entry(qv::PC_WHOLE_FILE, 0, "data/secret", text), entry(qv::PC_HASH_WITH_PATCH, 1, "link.txt", patch),
-         entry(qv::PC_WHOLE_FILE, 2, "pipe", text)});
+  // The server lists the files, then sends a set with each of them at its place in the list.
+  auto writeSet = [&](const char* name, std::initializer_list<SeedFile> files) {
+    std::vector<Bytes> chunks{serverList(files), Chunk(2, header)};
+    std::uint32_t index = 0;
+    for (const SeedFile& file : files) chunks.push_back(entry(index++, file));
+    write(name, chunks);
+  };
+  writeSet("set", {{"a.txt", qv::PC_WHOLE_FILE, text},
+                   {"new/c.txt", qv::PC_WHOLE_FILE, text},
+                   {"bin/b.dll", qv::PC_HASH_WITH_PATCH, patch}});
+  writeSet("odd_context", {{"a.txt", 7, text}});
+  writeSet("hostile_names", {{"data/secret", qv::PC_WHOLE_FILE, text},
+                             {"link.txt", qv::PC_HASH_WITH_PATCH, patch},
+                             {"pipe", qv::PC_WHOLE_FILE, text}});
 
   qv::FileList removals;
   for (const char* name : {"data/secret", "link.txt", "a.txt", "x/../b", "bin/b.dll"}) {
